When `AITrigger::Load` throws because an attribute is missing or malformed, the trigger is left half updated. Attributes read before the failure have already overwritten its fields, while the later fields keep their earlier values, so the condition can come from the new element and the action from the previous state. A load that fails should leave the whole trigger exactly as it was, including its armies list. Loads that succeed must give the same result as today, with the same optional attributes and the same exceptions for bad input.

`Load` assigns straight into the members as it goes. `type`, `intValue` and `intValue2` are overwritten first, then `armies`, then `intValue3` when its attribute is present, and finally the action fields. `XmlValue::RequiredInt` throws `std::runtime_error` when an attribute is missing or malformed, and `XmlValue::ParseInt` does the same for a piece of the armies text that is not a number. Any of these calls after the first can therefore end the function with some members new and the rest old.

The code already cares about this, but only for one member. The armies list is built in a local variable and assigned after the last piece is parsed, and the comment there says an exception leaves the old list in place. That is true of an exception raised while parsing the pieces. It does not protect the three numbers assigned before the list, and it does not protect the list itself when one of the action attributes fails afterwards.

Take a trigger with `type` 1, `intValue` 5, `intValue2` 0 and an armies list holding 2. It loads an element with `type="4"`, `intValue="9"`, `intValue2="3"` and `armies="3, x"`. Today the piece " x" makes `ParseInt` throw, and the trigger is left with `type` 4, `intValue` 9 and `intValue2` 3, next to the old list holding 2. With the new code the same exception comes out, and the trigger still has 1, 5, 0 and its old list.

A later failure mixes even more. Suppose the same trigger loads an element whose armies text is "3, 7" and whose `actionSubType` is missing. Today the three numbers, the list and `actionType` are all new by the time `RequiredInt` throws, while `actionSubType` and the action values are still the old ones. That is a new condition paired with part of an old action, a combination that neither source described. After the change, all of those members keep their earlier values.

My approach is to read into a copy of the trigger and assign the copy back as the last step. The copy has to start from `*this` rather than from a default `AITrigger`, because `Load` has two cases that keep the current value: an absent or empty `armies` attribute keeps the list, and an absent `intValue3` keeps the number. Starting from the current state gives both without any extra code. A default trigger would silently reset `intValue3` to 0 and drop the list.

I considered one local variable per field, assigned together at the end. It works, but it adds a second set of names and a block of assignments in which a forgotten field would compile quietly. Catching the exception, restoring a saved copy and rethrowing would also work, but the trigger would be in the mixed state in the meantime, and the function would need a handler it has no other use for. The working copy needs neither.

The armies list is a `ListRef`, which is a `std::shared_ptr` to a vector, so copying the trigger copies the pointer and not the elements. That matters for sharing. When the attribute is absent or empty, the copy holds the same list object, and assigning it back leaves the trigger pointing at that object, so other holders of the list still share it. When the attribute has text, the trigger receives a new list object, as it does now, and the old one is never modified.

The final assignment must not fail, or the guarantee would be worthless. The members are integers, an enum with an integer base and one `std::shared_ptr`, so the implicit move assignment does not throw. `std::move` comes from `<utility>`, which I include directly. The only cost is one small extra object per call.

I also move the splitting of the armies text into a local function that returns a new list. With the working copy in place, the careful ordering inside that block no longer carries the guarantee alone, and the loop otherwise interrupts a plain sequence of reads. The splitting itself stays the same: it cuts at commas only, leaves the blanks to `ParseInt`, and passes on an empty last piece after a trailing comma. The attribute string outlives the call, so passing a `std::string_view` of it is safe.

The attributes are still read in the same order, so an element with several faults raises its exception for the same attribute as before. `actionType` is still cast without a check against the enumerators. What a caller can notice is the state after an exception: anything that catches the error and then inspects the trigger now sees the previous values. I want to check that no caller depends on the partial values, though that would be an odd thing to rely on.

A test should fill a trigger with distinctive values, load an element that fails in the armies text and another that lacks `actionIntValue4`, the last attribute read, and compare every field afterwards. It should compare the list pointer as well as its contents. Successful loads deserve two checks: without `armies` and `intValue3` the list object and the number survive, and with "3, 7" the list holds 3 and 7 in a new object.

@@ -1,17 +1,38 @@
 /*
  * Converts a trigger between its fields and XML attributes, and lists the same fields for a
  * visitor. Numbers get an attribute each, while the armies share one as comma-separated text. Init
- * or a Load with armies supplies the list that Save requires.
+ * or a Load with armies supplies the list that Save requires. A Load that throws changes no field.
  */
 #include "hexmap/AITrigger.h"
 
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "hexmap/XmlReader.h"
 #include "hexmap/XmlValue.h"
 #include "hexmap/XmlWriter.h"
+
+namespace {
+
+// Reads the text of the armies attribute into a new list; throws when a piece is not a number.
+Ostrel::ListRef<int32_t> ParseArmies(std::string_view rest) {
+    auto list = Ostrel::NewList<int32_t>();
+    for (;;) {
+        const size_t comma = rest.find(',');
+        // Splits at commas only: "3, 7" yields "3" and then " 7", with the space left for
+        // ParseInt to deal with. Without a further comma, substr takes the whole rest; a
+        // trailing comma therefore passes on one last empty piece.
+        list->push_back(XmlValue::ParseInt(rest.substr(0, comma), "armies"));
+        if (comma == std::string_view::npos) {
+            return list;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 // Gives the trigger a fresh empty list, dropping the one it held; the condition and action values
 // stay as they are.
@@ -46,42 +67,31 @@
     writer.WriteAttributeString("actionIntValue4", XmlValue::FormatInt(actionIntValue4));
 }
 
+// All or nothing: the attributes are read into a copy, which replaces the trigger only after the
+// last one is read. An exception on the way leaves every field as it was.
 void AITrigger::Load(XmlReader& reader) {
-    type = XmlValue::RequiredInt(reader, "type");
-    intValue = XmlValue::RequiredInt(reader, "intValue");
-    intValue2 = XmlValue::RequiredInt(reader, "intValue2");
-    // An absent or empty attribute keeps the list already held. The view used for splitting points
-    // into text, which lives until the end of this block.
+    // Starts from the current values, so whatever an optional attribute leaves out is kept.
+    AITrigger loaded = *this;
+    loaded.type = XmlValue::RequiredInt(reader, "type");
+    loaded.intValue = XmlValue::RequiredInt(reader, "intValue");
+    loaded.intValue2 = XmlValue::RequiredInt(reader, "intValue2");
+    // An absent or empty attribute keeps the list already held, which the copy shares.
     if (const auto text = reader.GetAttribute("armies"); text && !text->empty()) {
-        auto list = Ostrel::NewList<int32_t>();
-        std::string_view rest(*text);
-        for (;;) {
-            const size_t comma = rest.find(',');
-            // Splits at commas only: "3, 7" yields "3" and then " 7", with the space left for
-            // ParseInt to deal with. Without a further comma, substr takes the whole rest; a
-            // trailing comma therefore passes on one last empty piece.
-            list->push_back(XmlValue::ParseInt(rest.substr(0, comma), "armies"));
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(comma + 1);
-        }
-        // Assigned only after the last piece is parsed, so an exception on the way leaves the old
-        // list in place.
-        armies = list;
+        loaded.armies = ParseArmies(*text);
     }
     // Optional, unlike its neighbours: without the attribute the current value stays.
     if (reader.GetAttribute("intValue3")) {
-        intValue3 = XmlValue::RequiredInt(reader, "intValue3");
+        loaded.intValue3 = XmlValue::RequiredInt(reader, "intValue3");
     }
     // The number isn't checked against the enumerators; an unknown one is kept and saved back
     // unchanged.
-    actionType = static_cast<AIActionType>(XmlValue::RequiredInt(reader, "actionType"));
-    actionSubType = XmlValue::RequiredInt(reader, "actionSubType");
-    actionIntValue = XmlValue::RequiredInt(reader, "actionIntValue");
-    actionIntValue2 = XmlValue::RequiredInt(reader, "actionIntValue2");
-    actionIntValue3 = XmlValue::RequiredInt(reader, "actionIntValue3");
-    actionIntValue4 = XmlValue::RequiredInt(reader, "actionIntValue4");
+    loaded.actionType = static_cast<AIActionType>(XmlValue::RequiredInt(reader, "actionType"));
+    loaded.actionSubType = XmlValue::RequiredInt(reader, "actionSubType");
+    loaded.actionIntValue = XmlValue::RequiredInt(reader, "actionIntValue");
+    loaded.actionIntValue2 = XmlValue::RequiredInt(reader, "actionIntValue2");
+    loaded.actionIntValue3 = XmlValue::RequiredInt(reader, "actionIntValue3");
+    loaded.actionIntValue4 = XmlValue::RequiredInt(reader, "actionIntValue4");
+    *this = std::move(loaded);
 }
 
 void AITrigger::Visit(engine::FieldVisitor& v) {
